Some readings writer tests go wrong when the check they make does not hold. The two tests that hold a commit wait for it without limit, and a failed assertion in them can end the whole test program. The tests that replace the writer's after-commit hook leave it installed if they stop early, so later tests run it on dead variables. In the deletion test, a rollback that also fails hides the first error. Such failures should end as ordinary test failures that say what was awaited or which item was being deleted, and leave later tests unaffected.

Three tests install a function in `TVaskKestroReadingsWriter::AfterCommitForTest`, which is a static member, so its value outlives the test that set it. Each of the three clears it by hand with an assignment of `nullptr` as one of its last statements. That works only when the test body runs to that statement. The lambdas capture by reference, so whatever they touch is a local variable of the test.

In the lost-answer test, the hook decrements the local `lose` and throws an `EFbError` while the value before the decrement is above 0. Between installing the hook and clearing it stands `ASSERT_TRUE(writer->Enqueue(std::move(rows)))`. If that assertion fails, the function returns, `lose` is gone, and the hook is still installed. The next test whose writer commits then calls `fetch_sub` on a dead variable. It may throw a made-up lost answer or corrupt the stack, and the report points at an innocent test.

The two tests that hold a commit have a harder problem. Their hook signals `entered` and then blocks on `released.wait()`, and the test thread calls `entered.get_future().wait()`. Neither wait has a limit. If the writer never commits the first batch, which is the sort of defect these tests exist to reveal, the test thread waits forever, and the only report is whatever kills the process from outside, without a word about what was missing.

They also run the flush in a plain `std::thread`. In the test with batches `a` and `b`, `ASSERT_TRUE(writer->Enqueue(five("b")))` comes after that thread has started. If it fails, the early return destroys a joinable `std::thread`, which calls `std::terminate`, and every remaining test in the program is lost. An exception out of `writer->Flush()` inside that thread ends the same way, because nothing there can catch it.

The simplest repair would be to clear the hook in the fixture's `TearDown`. That covers the stale hook, but by then the locals the hook refers to are already gone, and it does nothing for a writer thread that is blocked inside the hook while the writer's destructor waits for that thread. I want the lifetime tied to the scope of the test body, so a small scope object installs the hook in its constructor and clears it in its destructor.

Order matters here. The hook is read by the writer's threads, so it must be set before the writer exists and cleared after the writer is gone. Declaring the scope object before the writer gives exactly that, since locals are destroyed in reverse. In the lost-answer test, `lose` is declared first, then the hook, then the writer, so the writer ends first, the hook is cleared next, and `lose` goes last. The explicit `writer.reset()` there becomes unnecessary, because the loop body ends immediately afterwards.

For the held commit I put the two promises, the first-commit flag and the hook into one class, since both tests spell out the same mechanism. `Hold` lets every commit after the first one pass. `Release` may be called more than once, because the normal path calls it in the middle of the test and the scope's end calls it again, and a second `set_value` on a promise would throw.

Releasing needs a separate guard. If the held-commit object released only in its own destructor, it would be too late: it is declared before the writer, so the writer's destructor would already be waiting for the blocked thread. The nested guard is therefore declared after the writer and after the still empty futures. On an early return the guard releases first, then the futures finish, then the writer ends, and finally the hook is cleared.

I replace the flushing `std::thread` by a future from `std::async`. Its destructor waits instead of terminating, and `get()` carries an exception of `Flush` back to the test thread, where the framework reports it as a failure of this test. It also makes the `flushed` flag redundant: a `wait_for(200ms)` that answers `timeout` proves that the flush has not returned, which is what `EXPECT_FALSE(flushed)` checks after its 200 ms sleep. The check after the release turns into a bounded wait for the same future.

The bounded waits return a `testing::AssertionResult`, so the failure text names the step. Take a writer that never commits the first batch. Today `entered.get_future().wait()` simply never returns. With the bound, the assertion fails after 30 seconds with "still waiting for the first commit after 30 s", and the test unwinds. I choose 30 seconds because a commit of two or five rows should take a tiny part of that even on a loaded machine, so the limit should not cause false failures.

There is one limit to this that I accept. If `Flush` itself never returns even after the release, the future's destructor still waits for it. A thread cannot be abandoned safely while it uses the writer, so a complete escape is not possible from inside the test. The difference is that the assertion has by then already recorded which step was missing, so the hang comes with an explanation.

The deletion test has a smaller weakness of the same kind. Its `catch` stores `e.what()` in `failure` and then calls `deleter->Rollback()` unprotected, while the device threads still run and are joined only below. If the attachment is lost during a deletion, the rollback may well throw too. That exception would leave the test past a vector of joinable threads, so the process would terminate and the first error would never be printed.

I guard that rollback with its own `try`, call it only when `InTransaction()` holds, and append its message to `failure`. I also put the item number in front, since `next` already holds it. Suppose the deletion of item 105 raises a conflict and the rollback fails as well: today the program ends without either text, and afterwards `failure` reads "at item 105: " with the conflict's message, then "; the rollback failed too: " with the second one. When the rollback succeeds, only the first part is there. Execution then always reaches `deleting = false` and the joins.

No expectation about the writer is relaxed. The batch that goes past the held one, the flush that must still wait, the caller that must go on within 5 seconds and the stored rows are all still checked, with the same delays. For the waiting caller I compare the status directly with `ready` before the release, rather than keep it in `wentOn`; a failing `EXPECT_EQ` does not return, so the release still follows. These are tests themselves, so what needs pinning down is that the passing path behaves as before and that each early exit unwinds in the order above, which I can check by reading the declaration order.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,70 @@
   options.interval = 1h;
   return options;
 }
+
+// How long a test waits for a step of another thread before it fails: far longer than such a step takes.
+constexpr std::chrono::seconds Patience{30};
+
+// Success once the step is done; after Patience a failure that names what was waited for.
+testing::AssertionResult Done(const std::future<void>& step, const char* what) {
+  if (step.wait_for(Patience) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting for " << what << " after " << Patience.count() << " s";
+}
+
+// Installs AfterCommitForTest for a scope, however the scope is left (a failed ASSERT, an exception), so that no
+// later test runs it. Declared before the writer, whose threads run the hook: the writer is then gone first.
+class TAfterCommitHook {
+ public:
+  explicit TAfterCommitHook(std::function<void()> hook) {
+    TVaskKestroReadingsWriter::AfterCommitForTest = std::move(hook);
+  }
+  ~TAfterCommitHook() { TVaskKestroReadingsWriter::AfterCommitForTest = nullptr; }
+  TAfterCommitHook(const TAfterCommitHook&) = delete;
+  TAfterCommitHook& operator=(const TAfterCommitHook&) = delete;
+};
+
+// Holds the thread that makes the first commit, right after it, until Release; later commits pass. Declared
+// before the writer, as every hook.
+class THeldCommit {
+ public:
+  // Releases on leaving a scope. Declared after the writer and the futures that wait for the held commit: they
+  // end after it, and would otherwise wait forever when a failed ASSERT leaves the test.
+  class TReleaseAtEnd {
+   public:
+    explicit TReleaseAtEnd(THeldCommit& held) : fHeld(held) {}
+    ~TReleaseAtEnd() { fHeld.Release(); }
+    TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+    TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+   private:
+    THeldCommit& fHeld;
+  };
+
+  THeldCommit() : fHook([this] { Hold(); }) {}
+
+  // Waits until the first commit is made and held.
+  testing::AssertionResult Entered() const { return Done(fArrival, "the first commit"); }
+  // Called by the test's thread only; a second call does nothing.
+  void Release() {
+    if (fReleaseSent) return;
+    fReleaseSent = true;
+    fRelease.set_value();
+  }
+
+ private:
+  void Hold() {
+    if (!fFirst.exchange(false)) return;
+    fEntered.set_value();
+    fReleased.wait();
+  }
+
+  std::atomic<bool> fFirst{true};
+  bool fReleaseSent = false;
+  std::promise<void> fEntered, fRelease;
+  std::future<void> fArrival{fEntered.get_future()};
+  std::future<void> fReleased{fRelease.get_future()};
+  TAfterCommitHook fHook;  // last: cleared before the members it uses go
+};
 
 class ReadingsWriterTest : public CollectionTest {
  protected:
@@ -314,8 +379,13 @@
       }
       if (c.oneTransaction) deleter->Commit();
     } catch (const std::exception& e) {
-      failure = e.what();
-      deleter->Rollback();
+      failure = "at item " + std::to_string(next.load()) + ": " + e.what();
+      // The devices' threads still run: an error of the rollback must not leave the test before they are joined.
+      try {
+        if (deleter->InTransaction()) deleter->Rollback();
+      } catch (const std::exception& second) {
+        failure += std::string("; the rollback failed too: ") + second.what();
+      }
     }
     deleting = false;
     for (auto& device : devices) device.join();
@@ -395,9 +465,9 @@
   for (const Case c : {Case{"blocks", 0}, Case{"row by row", 999}}) {
     Exec({"DELETE FROM t_items_data"});
     std::atomic<int> lose{1};
-    TVaskKestroReadingsWriter::AfterCommitForTest = [&] {
+    const TAfterCommitHook hook([&] {
       if (lose.fetch_sub(1) > 0) throw EFbError("the answer of the commit was lost", 0, true);
-    };
+    });
     auto writer = NewWriter(Held());
     std::vector<TRow> rows{Row(*writer, 10, "1"), Row(*writer, 11, "2"), Row(*writer, 10, "3")};
     if (c.badItem != 0) rows.insert(rows.begin() + 1, Row(*writer, c.badItem, "lost"));
@@ -405,8 +475,6 @@
     writer->Flush();
     EXPECT_EQ(StoredValues(), (std::vector<std::string>{"10:1", "10:3", "11:2"})) << c.name;
     EXPECT_LE(lose.load(), 0) << c.name;
-    writer.reset();
-    TVaskKestroReadingsWriter::AfterCommitForTest = nullptr;
   }
 }
 
@@ -523,18 +591,13 @@
 // Two threads write: a batch queued after a flush began may be done first, and the flush still waits for the
 // earlier one.
 TEST_F(ReadingsWriterTest, AFlushWaitsForAnEarlierBatchThatAnotherThreadStillWrites) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> commits{0};
-  TVaskKestroReadingsWriter::AfterCommitForTest = [&] {
-    if (commits.fetch_add(1) != 0) return;
-    entered.set_value();
-    released.wait();
-  };
+  THeldCommit held;
   auto options = Held();
   options.threads = 2;
   options.batchSize = 5;  // a full batch goes at once
   auto writer = NewWriter(options);
+  std::future<void> flusher;
+  const THeldCommit::TReleaseAtEnd releaseAtEnd(held);
   const auto five = [&](const std::string& prefix) {
     std::vector<TRow> rows;
     for (int i = 0; i < 5; ++i) rows.push_back(Row(*writer, 10, prefix + std::to_string(i)));
@@ -542,22 +605,16 @@
   };
 
   ASSERT_TRUE(writer->Enqueue(five("a")));
-  entered.get_future().wait();  // one thread holds the first batch
-  std::atomic<bool> flushed{false};
-  std::thread flusher([&] {
-    writer->Flush();
-    flushed = true;
-  });
+  ASSERT_TRUE(held.Entered());  // one thread holds the first batch
+  flusher = std::async(std::launch::async, [&] { writer->Flush(); });
   std::this_thread::sleep_for(100ms);  // the flush waits for the five rows queued so far, not for those below
   ASSERT_TRUE(writer->Enqueue(five("b")));
-  EXPECT_TRUE(testsupport::WaitFor([] { return Column("SELECT f_value FROM t_items_data").size() == 10; }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(flushed);
-  release.set_value();
-  flusher.join();
-  EXPECT_TRUE(flushed);
-  writer.reset();
-  TVaskKestroReadingsWriter::AfterCommitForTest = nullptr;
+  EXPECT_TRUE(testsupport::WaitFor([] { return Column("SELECT f_value FROM t_items_data").size() == 10; }))
+      << "the second batch was not stored beside the held one";
+  EXPECT_EQ(flusher.wait_for(200ms), std::future_status::timeout) << "the flush did not wait for the held batch";
+  held.Release();
+  ASSERT_TRUE(Done(flusher, "the flush after the release"));
+  flusher.get();  // raises what the flush raised
 }
 
 TEST_F(ReadingsWriterTest, FullQueuePushesBackUntilThereIsRoom) {
@@ -620,34 +677,30 @@
 // A batch's place in the queue is free once a thread takes it: a waiting caller goes on while that batch's
 // transaction is still under way.
 TEST_F(ReadingsWriterTest, AWaitingEnqueueGoesOnOnceTheWriterTakesABatchNotOnceItIsStored) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  TVaskKestroReadingsWriter::AfterCommitForTest = [&] {
-    if (!first.exchange(false)) return;
-    entered.set_value();
-    released.wait();
-  };
+  THeldCommit held;
   auto options = Held(2);
   options.enqueueTimeout = 10min;
   auto writer = NewWriter(options);
+  std::future<bool> waiting;
+  std::future<void> flusher;
+  const THeldCommit::TReleaseAtEnd releaseAtEnd(held);
   std::vector<TRow> full{Row(*writer, 10, "1"), Row(*writer, 10, "2")};
   ASSERT_TRUE(writer->Enqueue(std::move(full)));
-  auto waiting = std::async(std::launch::async, [&] {
+  waiting = std::async(std::launch::async, [&] {
     std::vector<TRow> rows{Row(*writer, 11, "3")};
     return writer->Enqueue(std::move(rows));
   });
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-  std::thread flusher([&] { writer->Flush(); });  // the two rows are taken, and held after their commit
-  entered.get_future().wait();
-  const bool wentOn = waiting.wait_for(5s) == std::future_status::ready;
-  release.set_value();
-  flusher.join();
-  EXPECT_TRUE(wentOn);
+  // The two rows are taken, and held after their commit.
+  flusher = std::async(std::launch::async, [&] { writer->Flush(); });
+  ASSERT_TRUE(held.Entered());
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready) << "Enqueue still waits though the batch was taken";
+  held.Release();
+  ASSERT_TRUE(Done(flusher, "the flush after the release"));
+  flusher.get();  // raises what the flush raised
   EXPECT_TRUE(waiting.get());
   writer->Flush();
   writer.reset();
-  TVaskKestroReadingsWriter::AfterCommitForTest = nullptr;
   EXPECT_EQ(StoredValues(), (std::vector<std::string>{"10:1", "10:2", "11:3"}));
 }
 
